The portion scaling benchmarks time one formatted quantity and a complete 200-line pass that writes each intermediate list to a recipe row. Nothing between them is measured, so a slow storing pass does not show whether the time goes into rewriting the lines, building the field text or the store itself.

Measure the rescaling pass with no book involved, both bare and with the text of each intermediate list built, for short, medium and long lists. Both passes should also report their line throughput and how many intermediate lists one pass hands over. The existing benchmarks must keep their names, arguments and workload.

The present measurements sit at two extremes. BM_FormatScaledQuantity formats one quantity per iteration and counts one item for it. BM_ScalingPassStoringEachLine runs the whole pass, and its callback calls table.edit(), joins the list into the Aineet field and calls table.apply() for every intermediate list. A change in the second figure can therefore come from rewriting the lines, from joining them or from the store, and the single time per pass does not say which.

The two existing modes of the storing pass do not separate these costs either. Argument 1 wraps the pass in one StoreTransaction and argument 0 lets each apply commit on its own, so the gap between them shows roughly what the separate commits cost. Both modes still perform every edit, every join and every apply. The part that needs no database stays hidden in both.

PortionScaling::scaleIngredientLines already offers the seam I need. It takes the store callback as an optional last parameter, and PortionScaling::StoreLines is a std::function that may be empty. An in-memory benchmark can therefore call the same routine with the same 4 and 6 as the storing pass, without creating a book or opening a table. I write it as BM_ScalingPassInMemory, next to the formatting benchmark and before the storing one.

The bare pass alone would leave the joins mixed with the store cost, so the new benchmark has two modes. With join at 0 the callback is empty and only the rewriting is timed. With join at 1 the callback calls now.join(u'\n') and passes the text to benchmark::DoNotOptimize, which is the same text the storing callback builds for setFieldText. The difference between the two modes is then mostly the joins, and what the storing pass takes beyond the joining mode is mostly the table and its file.

List length matters because each intermediate list is the whole list, not only the line that changed. The number of joins grows with the number of lines, and so does the size of each joined text, so the joining mode should grow roughly with the square of the length. One length cannot show that. I use 50, 200 and 800 lines: 200 matches the storing pass for a direct comparison, and the other two are a quarter and four times that length.

I considered giving the storing benchmark a third mode or a second argument for the length instead. A third mode would have to branch around the table in the callback, in the final write and in the setup, and it would still create a book that it does not use. A second argument would change the reported names of the two existing runs and break any comparison by name with earlier results. A separate benchmark leaves those names, the five iterations and the millisecond unit as they are.

Both passes need the same extra figures, so I put them in one helper, reportPass. It sets the items processed to the iterations times the list lines, and it sets a counter called lists with benchmark::Counter::kAvgIterations, so the total is divided by the number of iterations. The callbacks only increment a qint64, which is negligible beside a join or an apply. The storing callback has to capture that count as well as the table, which makes the call too long for its line, so I wrap it without changing what the callback does to the table.

The arithmetic for the storing pass shows what to expect. The ingredient kinds repeat every seven lines and five of the seven carry an amount. Among 200 lines there are 28 full cycles, which give 140 rescaled lines, and the remaining four lines give three more, so one pass calls the callback 143 times. At present the five iterations report only a time per pass. With the counter, the total of 715 calls is reported as 143 lists, and 1000 list lines are counted as items.

For the in-memory pass at 50 lines, seven full cycles give 35 rescaled lines and the last line gives one more, so the joining mode reports 36 lists. At 800 lines it reports 572. With join at 0 there is no callback to count anything, so the counter reads 0 in that mode. I state that in the comment, because a 0 could otherwise look as if no line had been rescaled.

Two limits are worth keeping in mind when reading the figures. After the callback calls, the storing pass writes the final list with the portion count 6 in one further apply, and the counter leaves that out, so a pass makes 144 applies. Also, items per second is computed from CPU time by default in this benchmark library, so time spent waiting for the disk is better read from the elapsed time column than from the throughput.

There is no separate test to write, since this is a measuring program, but the counter is a useful check in itself. A run should show 143 lists for the storing pass in both modes and for the joining in-memory pass at 200 lines, and a different number would mean that the workload has changed. The description at the top of the program speaks of the storing pass as the second benchmark, which stops being true, so I rewrite it to cover all three.

@@ -1,9 +1,11 @@
 /*
- * Measures portion scaling alone and with storage: formatting one scaled quantity, and a rescaling
- * pass over a 200-line ingredient list that writes every intermediate list into a recipe row of a
- * fresh book. The second benchmark creates the book, appends one recipe with 4 servings, then
- * repeats the pass with the arguments 4 and 6, either inside one store transaction per pass or
- * with every apply on its own.
+ * Measures portion scaling alone and with storage: formatting one scaled quantity, a rescaling
+ * pass over ingredient lists of several lengths held in memory, and the same pass over a 200-line
+ * list that writes every intermediate list into a recipe row of a fresh book. The in-memory pass
+ * runs bare or joins every intermediate list into one text, as the storing pass does for the
+ * field, so that the three costs (rewriting, joining, storing) can be told apart. The storing
+ * benchmark creates the book, appends one recipe with 4 servings, then repeats the pass with the
+ * arguments 4 and 6, either inside one store transaction per pass or with every apply on its own.
  */
 #include "BenchMain.h"
 #include "recipe/PortionScaling.h"
@@ -52,9 +54,45 @@
 }
 BENCHMARK(BM_FormatScaledQuantity);
 
+// What the passes report besides their time: the list lines handled per second,
+// and as "lists" the intermediate lists one pass hands to its callback.
+void reportPass(benchmark::State &state, qsizetype lines, qint64 lists)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lists"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
+}
+
+// The pass over a list held in memory, with no book behind it. With "join" 0
+// it runs without a callback, so "lists" reads 0; with 1 the callback joins
+// every intermediate list into the text that the storing pass would write.
+void BM_ScalingPassInMemory(benchmark::State &state)
+{
+    const bool joinEach = state.range(0) != 0;
+    const QStringList lines = ingredientList(static_cast<int>(state.range(1)));
+    qint64 lists = 0;
+    PortionScaling::StoreLines store;
+    if (joinEach) {
+        store = [&lists](const QStringList &now) {
+            benchmark::DoNotOptimize(now.join(u'\n'));
+            ++lists;
+        };
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PortionScaling::scaleIngredientLines(lines, 4, 6, store));
+    reportPass(state, lines.size(), lists);
+}
+// 200 lines is the length of the storing pass; the joins grow with the square
+// of the length, which the shorter and the longer list show.
+BENCHMARK(BM_ScalingPassInMemory)
+    ->ArgNames({"join", "lines"})
+    ->ArgsProduct({{0, 1}, {50, 200, 800}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The pass over a 200-line list, every rescaled line stored in the recipe
 // table as it goes (edit, write the list, apply); argument 1 runs the pass in
 // one store transaction scope, as the recipe window does, 0 commits each apply.
+// Five of the seven kinds of line carry an amount, so "lists" reads 143; the
+// final list, stored with the new portion count, is one more apply.
 void BM_ScalingPassStoringEachLine(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -79,17 +117,20 @@
     // The row is stored before the loop, so every pass edits that one row.
     table.apply();
     const bool oneScope = state.range(0) != 0;
+    qint64 lists = 0;
     for (auto _ : state) {
         std::unique_ptr<StoreTransaction> scope;
         if (oneScope)
             scope = std::make_unique<StoreTransaction>(table);
         // Every pass starts from the same unscaled lines, so each iteration does the same work;
         // the callback stores each intermediate list in the row.
-        const QStringList result = PortionScaling::scaleIngredientLines(lines, 4, 6, [&table](const QStringList &now) {
-            table.edit();
-            table.setFieldText(QStringLiteral("Aineet"), now.join(u'\n'));
-            table.apply();
-        });
+        const QStringList result =
+            PortionScaling::scaleIngredientLines(lines, 4, 6, [&table, &lists](const QStringList &now) {
+                table.edit();
+                table.setFieldText(QStringLiteral("Aineet"), now.join(u'\n'));
+                table.apply();
+                ++lists;
+            });
         table.edit();
         table.setFieldText(QStringLiteral("Aineet"), result.join(u'\n'));
         table.setFieldInt(QStringLiteral("Annos"), 6);
@@ -99,6 +140,7 @@
         if (scope)
             scope->commit();
     }
+    reportPass(state, lines.size(), lists);
 }
 BENCHMARK(BM_ScalingPassStoringEachLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
